The session tests never turn off the two policy switches that a background watcher relies on: `recentEvents` and `keepFeed`. They also never check how often the shield is asked for its recent events, so a session that asked again on every reconnect would pass unnoticed.

Please cover following a shield with recent events turned off, including across a reopened stream, and following it with and without a kept feed. Observers must get the live batches either way. Where recent events are on, the tests should also confirm that they are requested once, including after a reconnect.

`ShieldSessionPolicy` has two booleans that default to true. `recentEvents` asks for the shield's recent events once at start, and `keepFeed` keeps the newest events and the map's pulses. The program documents the second as a memory matter: a background watcher only reads batches as they pass, and a thousand feeds would be costly. The tests should therefore run a session with each switch off.

The first obstacle is in `Rig`. Its handler answers `/api/events` with `recentStatus` and `recent`, but records nothing about the request. A stream request, by contrast, leaves a time in `streamAt`. As a result, `Rig`'s own record tells a test how often the stream was opened but not how often the recent events were fetched. With the switch off, the absence of that request is the main thing to verify, because an empty answer and an unsent request can look the same from the session's side.

I add a plain counter, `recentAsks`, to `Rig` and increment it in the `/api/events` branch before the answer goes out. `HttpsServer` already keeps every request in `requests()`, so a test could filter that list by path instead. I prefer the counter because `Rig` already separates the paths in its handler, and a check such as `QCOMPARE(rig.recentAsks, 0)` reads directly. It counts requests whatever `recentStatus` is, so a refused request counts too.

With the counter in place, two existing tests can say more. At the end of the uncapped test, the feed has been cut to `ShieldFeed::liveCap` after live event 1000, with `n1000` first and `n101` last. Under the present lines, a second fetch whose answer was discarded would leave all of those checks intact. With the new check, `recentAsks` must be 1 there.

The retry test is the more valuable of the two. It ends with `session.connects()` equal to 2, which proves that the stream was reopened but says nothing about the recent events. If the session fetched them again with each connection, the present checks would still hold. Requiring `recentAsks` to be 1 after the second stream pins the documented "once at start" for every way of stopping that the table covers. By then the retry delay has passed, so the request made at start should have arrived long before.

For the switch turned off, `recentEventsOff` gives the rig one recent event, titled `n99`, so that a wrong fetch would be likely to show in the feed as well as in the counter. The first stream sends `n0` and `n1` and ends at 150 ms, while the second one stays open and silent. The test waits for the second stream to be live before it checks anything. At that point, `recentAsks` must be 0, observers must have received two events in total, and the feed must read `n1`, `n0`. A session that ignored the switch would leave the counter at 1 or more.

I include the reopening in that test because a reconnect is the likeliest place for an unwanted fetch to return. Checking right after the first stream opens would also be weaker, since a late request could still be on its way. The second stream adds no events, so the expected feed stays fixed and does not depend on how many times the stream has been opened. The 130 ms between the events and the end leave room for the default 16 ms batch window to hand the events over first.

For `keepFeed`, I use a table with two rows rather than a single test with the switch off. An empty feed proves little by itself, because a stream that carried nothing worth keeping would give the same result. The row with the feed kept shows that the same stream does fill the feed and does leave a pulse. The other row then shows that the switch alone makes the difference.

Both rows send `n0` to `n2` in one chunk, then `n3` from `DE` with severity `high` in a second chunk. The batch window is 40 ms and the chunks are 130 ms apart, so observers should get two batches: `n2`, `n1`, `n0`, and then `n3` alone. Those checks are the same in both rows, since dropping the feed must not change what passes through. With `keep` true, the feed reads `n3` down to `n0` and there is one pulse, because only the last event is strong. With `keep` false, the feed is empty and there is no pulse.

I turn `recentEvents` off in both of those rows. It keeps the batch count about live events only, and it is probably how a watcher combines the two switches. It does leave open what observers receive when recent events are on and the feed is not kept. I would settle that against the session's own code before fixing an expectation, so neither the comments nor the checks claim anything about that combination.

`pendingEvents()` is worth checking in this test as well. Its description speaks of live events in the feed that are not yet handed over, and a session without a feed still has to empty that queue. Otherwise, the memory the switch saves would come back through the waiting list. After the second batch, it must be 0 in both rows.

Nothing else needs to change. The new member has a default value, so every existing use of `Rig` stays valid, and no present check is removed or loosened. The opening comment of the file lists what the tests cover, so it should mention following without recent events or without a feed. The new slots go right after `recentEventsUncapped`, because they concern the same part of the session: what it fetches at start and what it keeps afterwards.

@@ -1,5 +1,6 @@
 // The live session of one shield over loopback HTTPS: events in batches, reconnects with the
-// retry policy, revocation on 401, the capped feed, pulses and the one failure classifier.
+// retry policy, revocation on 401, the capped feed, following without recent events or without
+// a feed, pulses and the one failure classifier.
 
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -96,6 +97,7 @@
     std::function<void(Exchange &)> stream = [](Exchange &ex) { ex.begin(200, {{"Content-Type", "text/event-stream"}}); };
     QByteArray recent = "[]";
     int recentStatus = 200;
+    int recentAsks = 0;      // requests for /api/events so far
     QList<qint64> streamAt;  // ms since the rig started
     QElapsedTimer clock;
     HttpsServer server;
@@ -109,6 +111,7 @@
                 streamAt << clock.elapsed();
                 stream(ex);
             } else if (path == "/api/events") {
+                ++recentAsks;
                 ex.json(recentStatus, recent);
             } else {
                 ex.json(404, "{\"error\":\"introuvable\"}");
@@ -132,6 +135,9 @@
     void eventsArriveInBatches();
     void burstLosesNothing();
     void recentEventsUncapped();
+    void recentEventsOff();
+    void keepFeed_data();
+    void keepFeed();
     void retryAfterEnd_data();
     void retryAfterEnd();
     void retryPolicySeesFailures();
@@ -285,6 +291,68 @@
     QCOMPARE(session.events().size(), ShieldFeed::liveCap);
     QCOMPARE(titles(session.events()).first(), QStringLiteral("n1000"));
     QCOMPARE(titles(session.events()).last(), QStringLiteral("n101"));
+    QCOMPARE(rig.recentAsks, 1);
+}
+
+// Turned off by the policy, the recent events are never asked for, not even when the stream is
+// opened again: the feed holds the live events alone.
+void TestShieldSession::recentEventsOff()
+{
+    Rig rig;
+    rig.recent = QJsonDocument(QJsonArray{shieldEvent(99)}).toJson(QJsonDocument::Compact);
+    rig.stream = [&rig](Exchange &ex) {
+        ex.begin(200, {{"Content-Type", "text/event-stream"}});
+        if (rig.streams() > 1)
+            return;  // the second one stays open and silent
+        ex.after(20ms, [&ex] { ex.chunk(lines(0, 2)); });
+        ex.after(150ms, [&ex] { ex.end(); });
+    };
+    ShieldSessionPolicy policy = fast();
+    policy.recentEvents = false;
+    ShieldSession session(record(rig.server.base()), policy);
+    Batches batches;
+    observe(session, batches);
+    session.start();
+    QTRY_COMPARE(rig.streams(), 2);
+    QTRY_VERIFY(session.live());
+    QCOMPARE(rig.recentAsks, 0);
+    QCOMPARE(batches.flat().size(), 2);
+    QCOMPARE(titles(session.events()), range(1, 0));
+}
+
+// Observers get the same live batches whether the feed is kept or not; without it the session
+// holds neither events nor pulses.
+void TestShieldSession::keepFeed_data()
+{
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("feed kept") << true;
+    QTest::newRow("batches only") << false;
+}
+
+void TestShieldSession::keepFeed()
+{
+    QFETCH(bool, keep);
+    Rig rig;
+    rig.stream = [](Exchange &ex) {
+        ex.begin(200, {{"Content-Type", "text/event-stream"}});
+        ex.after(20ms, [&ex] { ex.chunk(lines(0, 3)); });
+        ex.after(150ms, [&ex] { ex.chunk(line(shieldEvent(3, "DE", "high"))); });  // strong: a pulse
+    };
+    ShieldSessionPolicy policy = fast();
+    policy.batch = 40ms;
+    policy.recentEvents = false;
+    policy.keepFeed = keep;
+    ShieldSession session(record(rig.server.base()), policy);
+    Batches batches;
+    observe(session, batches);
+    session.start();
+    QTRY_COMPARE(batches.flat().size(), 4);
+    QCOMPARE(batches.all.size(), 2);
+    QCOMPARE(titles(batches.all[0]), range(2, 0));
+    QCOMPARE(titles(batches.all[1]), range(3, 3));
+    QCOMPARE(titles(session.events()), keep ? range(3, 0) : QStringList());
+    QCOMPARE(session.pulses()->size(), keep ? 1 : 0);
+    QCOMPARE(session.pendingEvents(), 0);
 }
 
 // However the stream stops, it is opened again after the retry delay, with the live flag down
@@ -330,6 +398,7 @@
              qPrintable(QString::number(rig.streamAt[1] - rig.streamAt[0])));
     QVERIFY(!session.revoked());
     QCOMPARE(session.connects(), 2);
+    QCOMPARE(rig.recentAsks, 1);  // at start only, not with each stream
 }
 
 // The policy is asked with the number of failures in a row; an accepted stream resets it.
